The WINDOW argument of nvcatalogue-preview only understands a whole group of windows. A translator who has corrected one message must go through every message again to see it, although each window has a name of its own. A mistyped word is worse: nothing opens and the program ends as if all were well.

WINDOW should also accept the name of a single window, and several names or groups separated by commas. A word that matches no window should be reported together with the words that can be used, and the program should then end as unusable without showing anything. An empty WINDOW still means all.

The selection happens in a single condition inside Show. It skips a window when `group` is not empty and `window.group` differs from it. The window's `name` plays no part there, although every Window carries one and its picture file is called after it. So the command line can ask for a kind of window, but not for one particular message.

That is awkward for the work this program serves. Somebody who changes the translation of one message wants to look at that message again. Without a folder each window waits for the user, so asking for `messages` means closing every message box until the right one comes. The name is the obvious handle, because it is what the user already sees on the picture files.

The same condition has a second weakness. If the word matches no group, the loop skips every window and Show returns its initial `exitCode`, which is `clean`. Take `message-7` as WINDOW: under the present lines it equals no group, so nothing opens and the result is 0, provided standard output can be flushed. A caller that checks the exit code concludes that the catalogue fits, although not one window was looked at. Accepting names makes this more pressing, since a number past the last message is an easy mistake.

I therefore want a word to match either the name or the group, and WINDOW to be a list of such words with commas between them. With that, `message-7` opens exactly one window if there are at least seven messages, and `sign-in,message-3` opens two. A word that today selects a group still selects the same windows. For the dialogs the name and the group are probably the same word, which does no harm, because either comparison is enough.

The list needs no additional argument. The program takes its arguments by position, and a fourth one would force every caller to change its command line. A comma suits the purpose because names such as `sign-in` and `message-3` contain none, and it needs no quoting in a shell. `std::getline` with a comma as delimiter does the splitting, and for an empty text it yields no word at all. That keeps the present meaning of an empty WINDOW, namely all windows.

I considered leaving the test in Show and only widening the condition. That would solve the single name, but Show would learn that a word is unknown only after it had already opened the windows of the other words. With `sign-in,mesages` the user would have to deal with the sign-in dialog first and read about the typing mistake afterwards. It is better to settle the choice before anything opens. So KeepChosen checks all words first and then reduces the vector, and Show simply opens what it is given and loses its `group` parameter.

Reducing the vector also answers two smaller questions. The windows keep the order they have in the program, whatever the order of the words, so output and pictures come in a stable sequence. A window that two words stand for, as in `messages,message-3`, is opened once, because the selection asks of each window whether any word means it. And because the names are given before the choice is made, `message-3` is the same message and the same picture file in every selection.

For an unknown word I print a line to standard error with the word in quotation marks, under the same `nvcatalogue:` prefix as the other errors in Run. Every unknown word gets its line, so that two mistakes are not found one run at a time. After that comes the list of what can be shown. Printing every name would bury the error under a long row of messages, so PrintWords writes one line for each group and, where a group has several windows, the names of its first and last. This relies on the windows of a group standing next to each other, as AllWindows probably arranges them.

The exit code for this case is `unusable`, which is 2. Run already returns it when the catalogue cannot be read or there is no screen, and an argument that names no window belongs with those. Neither `findings` nor `notWritten` would be true. Any script that passes a word without a window and relies on 0 will notice the difference, but that success meant nothing.

The order in Run has to change slightly. Today the picture folder is created before the session exists, while the choice needs the windows, and those need the session. I make the folder after the choice, so that a mistyped word leaves no empty folder behind. The constructor of CServiceManager takes only a product name, so it probably does not care about the picture folder. The catalogue and the display are still dealt with first, which means that an unreadable catalogue is reported before a wrong word.

Some odd lists deserve a definite result. A doubled comma, as in `sign-in,,messages`, gives an empty word in the middle, which matches nothing and is refused as `""`. A single comma is refused in the same way and is not taken for an empty WINDOW. A comma at the end is harmless, because `std::getline` delivers no further word after it. Blanks are not trimmed, so a blank after a comma becomes part of the word, and the quotation marks in the message make it easy to spot.

A test should run with a folder, because the pictures then show what was opened. I would pin down that `message-3` writes just `message-3.png`, that `messages,message-3` writes the same files as `messages`, and that an empty WINDOW still writes all pictures. For `sign-in,mesages` it should expect exit code 2, the wrong word on standard error and no folder created. It remains to be checked whether the nvcatalogue command restricts the words before it starts this program; if it does, its users benefit only once it lets names and lists through.

@@ -3,14 +3,18 @@
 // neither the service nor the user's settings.
 //
 // nvcatalogue-preview CATALOGUE WINDOW FOLDER   an empty WINDOW: all; an empty FOLDER: no pictures
+//
+// WINDOW is the name of a window or of a group, or several of them with commas between, such as sign-in,message-3.
 #include <QApplication>
 #include <QGraphicsColorizeEffect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,8 @@
 enum ExitCode { clean = 0, findings = 1, unusable = 2, notWritten = 3 };
 
 struct Window {
-  std::string name;   // of its picture file
-  std::string group;  // the word on the command line
+  std::string name;   // of its picture file, such as message-3; on the command line it stands for this window alone
+  std::string group;  // such as messages; on the command line it stands for all windows of the group
   std::function<void()> open;
 };
 
@@ -61,6 +65,57 @@
     windows.push_back({"message-" + std::to_string(++number), "messages", [text] { ShowText(std::string(text)); }});
   }
   return windows;
+}
+
+// The words of a list that has commas between them; none for an empty list.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream rest(list);
+  for (std::string word; std::getline(rest, word, ',');) words.push_back(word);
+  return words;
+}
+
+// Whether a word of the command line stands for the window, alone or with its group.
+bool IsMeant(const Window& window, const std::string& word) {
+  return word == window.name || word == window.group;
+}
+
+// Prints the words that can be given: each group and, if it has several windows, the names of the first and the last.
+void PrintWords(const std::vector<Window>& windows) {
+  std::fprintf(stderr, "nvcatalogue: these can be shown:\n");
+  for (auto first = windows.begin(); first != windows.end();) {
+    const auto isOfOther = [first](const Window& window) { return window.group != first->group; };
+    const auto end = std::find_if(first, windows.end(), isOfOther);
+    if (end - first == 1) {
+      std::fprintf(stderr, "  %s\n", first->group.c_str());
+    } else {
+      const Window& last = *(end - 1);
+      std::fprintf(stderr, "  %s, or one of %s to %s\n", first->group.c_str(), first->name.c_str(), last.name.c_str());
+    }
+    first = end;
+  }
+}
+
+// Reduces the windows to those that the words stand for, in the order they have; without a word all stay. False if a
+// word stands for none: it is printed, and the windows stay as they are.
+bool KeepChosen(std::vector<Window>& windows, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  bool areKnown = true;
+  for (const std::string& word : words) {
+    const auto isMeant = [&word](const Window& window) { return IsMeant(window, word); };
+    if (std::any_of(windows.begin(), windows.end(), isMeant)) continue;
+    areKnown = false;
+    std::fprintf(stderr, "nvcatalogue: there is no window \"%s\"\n", word.c_str());
+  }
+  if (!areKnown) {
+    PrintWords(windows);
+    return false;
+  }
+  std::erase_if(windows, [&words](const Window& window) {
+    const auto meansIt = [&window](const std::string& word) { return IsMeant(window, word); };
+    return std::none_of(words.begin(), words.end(), meansIt);
+  });
+  return true;
 }
 
 // Makes each text that does not fit red, and prints it. The display gives such a text a tool tip, which tells it here.
@@ -79,10 +134,9 @@
 }
 
 // Opens the windows one after the other. Each waits for the user or, if there is a folder, saves a picture there.
-int Show(const std::vector<Window>& windows, const std::string& group, const std::string& folder) {
+int Show(const std::vector<Window>& windows, const std::string& folder) {
   int exitCode = clean;
   for (const Window& window : windows) {
-    if (!group.empty() && window.group != group) continue;
     QTimer::singleShot(0, [&] {
       QWidget* const shown = QApplication::activeModalWidget();
       if (MarkCutTexts(window.name, *shown) && exitCode == clean) exitCode = findings;
@@ -110,7 +164,7 @@
   setenv("QT_LOGGING_RULES", "*.warning=false", 1);  // off screen Qt prints a line for each window
 }
 
-int Run(const fs::path& catalogue, const std::string& group, const std::string& folder) {
+int Run(const fs::path& catalogue, const std::string& chosen, const std::string& folder) {
   KeepApart(folder.empty());
   if (!translations.LoadCatalogueFile(catalogue)) {
     std::fprintf(stderr, "nvcatalogue: %s cannot be read, or has no entry\n", catalogue.c_str());
@@ -124,9 +178,11 @@
     std::fprintf(stderr, "nvcatalogue: there is no screen (%s); pictures, by --png, need none\n", whyNot.c_str());
     return unusable;
   }
+  CServiceManager session("Preview");
+  std::vector<Window> windows = AllWindows(session);
+  if (!KeepChosen(windows, SplitList(chosen))) return unusable;
   if (!folder.empty()) fs::create_directories(folder);
-  CServiceManager session("Preview");
-  const int exitCode = Show(AllWindows(session), group, folder);
+  const int exitCode = Show(windows, folder);
   return std::fflush(stdout) == 0 ? exitCode : notWritten;
 }
 
